With the caret outside any question, for example on a page break between two questions, the command that inserts a minor question does nothing and gives no sign why. It should add the minor question to the major question just before the caret's place in the sheet, or to the first one after it when none comes before. Inside a question the command should keep working as it does.

OnInsertMinorQuestion asks the caret node for its major question number and hands that number to InsertMinorQuestion on the sheet root. GetMajorQuestionNo answers for the nearest enclosing question sentence, and -1 when there is none. The comment above the function states the consequence: outside any question the number is -1 and nothing is added. A page break or a text box is a child of the sheet beside the question parts, so a caret standing there gets no minor question and no explanation.

The place of such a caret still says which question is meant. The children of the sheet root follow the order in which the sheet flows, so the nearest question part before the child holding the caret belongs to the question that the user has just passed. I prefer that to a message box, which would interrupt the user only to ask for a caret move that the program can work out. I look after the caret's child only when no question part comes before it, as with a page break at the very start of the sheet.

The lookup climbs from the caret node to the child directly under the root, takes its index, and asks each neighbouring child for its major number, first backwards and then forwards. GetMajorQuestionNo already answers -1 for a text box or another page break, so the lookup passes over these without comparing node types. It accepts only numbers above 0. A caret whose node does not hang below the root gives -1. So does one whose topmost node names the root as its parent but is not among its children; a name field may be such a case, and it should not pick a question by accident. With -1 the command goes on to InsertMinorQuestion and adds nothing, as it does now.

Take a sheet whose children are a part of question 1, a part of question 2, a page break and a part of question 3, with the caret on the page break. Today major is -1 and no minor question appears. With the lookup, the child at index 1 answers 2, so InsertMinorQuestion gets 2. If the page break is the first child, the backward search finds nothing and the forward search gives 1. With the caret inside question 3, GetMajorQuestionNo answers 3 directly and the lookup does not run.

InsertMinorQuestion also receives the caret, and it probably uses it to set the new caret position. It still has to be checked that it copes with a caret outside the question it is given. A test should put the caret on a page break between two questions and expect one more minor question in the earlier one, and then undo it. It should also cover a page break before the first question, and a sheet child with several page breaks between it and the nearest question part.

@@ -20,6 +20,25 @@
 CEditSentence* EnclosingSentence(CEditNode* pNode) {
   CQVXMLNode* sentence = pNode ? pNode->FindAncestor(NTYPE_EDITSENTENCE, TRUE) : nullptr;
   return dynamic_cast<CEditSentence*>(sentence);
+}
+
+// The major question beside a caret that stands outside any question, as on a page break: that
+// of the nearest question part before the sheet's child holding the caret, else of the nearest
+// one after it; -1 without one, or when the caret is in none of the sheet's children.
+int MajorBesideCaret(const CEditPrint& root, const CEditNode& caret) {
+  const CQVXMLNode* child = &caret;
+  while (child && child->GetParent() != &root) child = child->GetParent();
+  const int at = child ? root.IndexOfChild(child) : -1;
+  if (at < 0) return -1;
+  const auto majorAt = [&root](int index) {
+    const CEditNode* part = root.GetEditChildAt(index);
+    return part ? part->GetMajorQuestionNo() : -1;
+  };
+  for (int i = at - 1; i >= 0; --i)
+    if (const int major = majorAt(i); major > 0) return major;
+  for (int i = at + 1; i < root.GetChildCount(); ++i)
+    if (const int major = majorAt(i); major > 0) return major;
+  return -1;
 }
 
 // The first part in document order of the major's own parts, of the kind (of any kind for 0).
@@ -100,11 +119,14 @@
   RunQuestionEdit(*root, [&](CUndoGroup* pUndo) { return root->InsertMajorQuestion(&m_caret, pUndo); });
 }
 
-// Outside any question the major number is -1 and nothing is added.
+// Outside any question the caret's own major number is -1: the question beside the caret takes
+// the new one. Without such a question the number stays -1 and nothing is added.
 void CVorelView::OnInsertMinorQuestion() {
   CEditPrint* root = GetSheetRoot();
-  if (!root || !m_caret.m_pCaretNode) return;
-  const int major = m_caret.m_pCaretNode->GetMajorQuestionNo();
+  const CEditNode* caret = m_caret.m_pCaretNode;
+  if (!root || !caret) return;
+  int major = caret->GetMajorQuestionNo();
+  if (major < 0) major = MajorBesideCaret(*root, *caret);
   RunQuestionEdit(*root, [&](CUndoGroup* pUndo) { return root->InsertMinorQuestion(major, &m_caret, pUndo); });
 }
 
